When a source refuses a download request as busy (503) or for asking too often (429), its answer may carry a Retry-After header. We ignore it: a busy source is asked again after six seconds even if it asked for two minutes, which wastes requests and invites a ban. The source's rest should last at least as long as the refusal asks, given as seconds or as an HTTP date measured against the answer's own Date header, even if the source has already delivered data. Our usual rests must not get shorter, and no stated wait may count beyond one hour.

The destructor decides how long a source rests. It picks ShortRest, which is six seconds, when ResultCode is ResultBusy or ResultDataReceived, and LongRest, which is sixty seconds, otherwise. A set banned_ flag replaces either with BanRest, five minutes. RetryAfter becomes now plus that rest, and the address's pace may push it later. Nothing in this calculation comes from what the source itself said about waiting.

A servent that is out of upload slots answers 503, and HTTP gives it Retry-After to say when asking again makes sense. The same header may accompany 429. If we come back after six seconds when the source asked for two minutes, the next requests are probably refused as well. Each one costs both sides a connection and counts against us at servents that ban frequent callers.

Take a 503 with "Retry-After: 120". Today ResultCode becomes ResultBusy, rest is six seconds, and the source may be asked again that soon unless the pace holds it back. With the stated wait honoured, rest is the larger of six and 120 seconds, so RetryAfter lands two minutes after now. A 503 without the header states a wait of 0, and the larger value is still six seconds.

The wait has to travel from ParseChunk, where the refusal is recognised, to the destructor, where the rest is set. The class has no member for a duration, and this file should not need a header change for one. It does have headerText_, described as the current response's status and header lines. The path that collects header text probably takes nothing from a response that was not accepted, so I store the chunk there just before the socket closes. That fits the member's meaning.

An alternative is to write the wait into Source->RetryAfter while parsing and let the destructor keep the later of the two times. I don't like that, because the destructor would then have to trust whatever value the node held before, including one that has nothing to do with this connection. Today it overwrites the field completely, and keeping that makes the outcome depend only on this connection and the address's pace.

The order inside the destructor matters. When GotBody is set, ResultCode is replaced by ResultDataReceived, so a source that delivered a piece and then answered a follow-up with 503 no longer looks busy a few lines later. I therefore read the stated wait before that assignment, when ResultCode is ResultBusy or banned_ is set. The condition also keeps a stray Retry-After on an accepted response from counting, since only refusals put the wait into effect.

The comment above that assignment says that only a ban overrides the six seconds after received data. That stops being true once a stated wait can do the same, so the comment has to change with the behaviour. I also want it to explain why the wait is read first, because the two statements look interchangeable and are not.

The stated wait only lengthens a rest. A 429 with "Retry-After: 60" still rests five minutes, because BanRest is larger, while a 429 with 1800 rests thirty minutes. Shortening our own rests on a source's word would change the pacing of sources that work well today, and nobody needs that. The longer wait applies to the source and not to its address, whose pace keeps the five minutes it notes for a ban.

There has to be an upper limit, because the number comes from a stranger. A source that sends 86400, by mistake or otherwise, would be out of use for a day, which for a rare file can mean the only source. I cap the stated wait at one hour, so 86400 gives sixty minutes. The digit reader also stops growing at a fixed number, so a very long run of digits cannot overflow before the cap applies.

Retry-After has two forms, and handling only seconds would leave the date form ignored. A date needs a reference, and comparing it with our own clock would turn a skewed clock on either side into a wrong wait. The response's Date header solves this, since both stamps come from the same clock. With Date at 08:49:37 and Retry-After at 08:59:37 on the same day, the wait is 600 seconds. Without a readable Date the wait counts as 0.

I considered Clock::Encode for the dates, but it takes broken-down values that here come straight from the network, and I would have to check what it does with 31 February. This runs in a destructor, where an exception ends the program. The standard library's year_month_day has ok(), which rejects impossible days plainly, and sys_days gives the day count. Only the fixed 29-character form is read; anything else yields no wait and the usual rest applies.

Finding the header needs some care too. Names compare in any case, and the search ends at the empty line, so body text is not mistaken for a header. A line counts only once its line feed has arrived: if the chunk ends in the middle of "Retry-After: 120", reading 12 would be wrong. The limit is that a header outside that first chunk is missed, and the usual rest applies. Keeping a refused connection open just to wait for more header text does not seem worth it to me.

Little else has to change. The stored chunk is a copy, so the shared receive buffer can be reused at once, and the copy goes with the connection. The driver probably looks only at RetryAfter when it picks sources, as the field is documented as the time before which no new connection starts, so a longer value should need nothing from it. Whether ConnectionEnded adjusts the field afterwards still has to be checked.

Tests should fix the program clock with SetNow and compare RetryAfter after the connection is freed. Useful cases are a 503 with 120, without the header, with 2 and with 86400, which should give 120 seconds, six seconds, six seconds and one hour. A 429 should be tried with 60 and with 1800. The date form needs one case with Date and one without it, and a follow-up refused with 503 after a delivered body should pin the order in the destructor.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <chrono>
 
 namespace {
 constexpr size_t ReceiveBufferSize = 65536;
@@ -36,6 +38,8 @@
 constexpr double ShortRest = 6 * Clock::OneSecond;
 constexpr double LongRest = 60 * Clock::OneSecond;
 constexpr double BanRest = 5 * Clock::OneMinute;
+// The longest wait that a source may ask for: a mistaken number must not cost us the source.
+constexpr double MostStatedRest = 60 * Clock::OneMinute;
 // What the system may hold of the body between source and reader: what a source sends past
 // the end of the last piece is lost, and stays this small.
 constexpr int TransferBuffer = 128 * 1024;
@@ -68,6 +72,74 @@
 int32_t FileSizeOfDownload(const TDownload_Node* source) {
     const auto* download = source ? dynamic_cast<const TDownload*>(source->Parent) : nullptr;
     return download ? download->FileSize : 0;
+}
+
+// The value of a header line, without the blanks around it; name is in lower case. Empty when
+// there is no such line before the empty one, or when its end has not arrived: a number cut
+// short would be a wrong number.
+std::string_view RefusalHeader(std::string_view headers, std::string_view name) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = headers.find('\n', begin);
+        if (end == std::string_view::npos) return {};
+        std::string_view line = headers.substr(begin, end - begin);
+        begin = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) return {};
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (!std::equal(name.begin(), name.end(), line.begin(),
+                        [](char a, char b) { return a == std::tolower(uint8_t(b)); }))
+            continue;
+        line.remove_prefix(name.size() + 1);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+}
+
+// The number that the text consists of, held at a billion; -1 when it is not digits only.
+int64_t DigitsIn(std::string_view text) {
+    if (text.empty()) return -1;
+    int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = std::min<int64_t>(number * 10 + (c - '0'), 1000000000);
+    }
+    return number;
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since 1970; -1 for any other form.
+int64_t HttpDateSeconds(std::string_view text) {
+    constexpr std::string_view Months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return -1;
+    const size_t month = Months.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return -1;
+    const int64_t day = DigitsIn(text.substr(5, 2));
+    const int64_t year = DigitsIn(text.substr(12, 4));
+    const int64_t hour = DigitsIn(text.substr(17, 2));
+    const int64_t minute = DigitsIn(text.substr(20, 2));
+    const int64_t second = DigitsIn(text.substr(23, 2));
+    if (year < 1970 || std::min({day, hour, minute, second}) < 0) return -1;
+    const std::chrono::year_month_day date{std::chrono::year(int(year)),
+                                           std::chrono::month(unsigned(month / 3 + 1)),
+                                           std::chrono::day(unsigned(day))};
+    if (!date.ok()) return -1;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// How long a refusal asks us to stay away, in days; 0 when it states no wait. A date is
+// measured against the response's own Date header, so that neither clock has to be right.
+double StatedRest(std::string_view headers) {
+    const std::string_view wait = RefusalHeader(headers, "retry-after");
+    int64_t seconds = DigitsIn(wait);
+    if (seconds < 0) {
+        const int64_t until = HttpDateSeconds(wait);
+        const int64_t from = HttpDateSeconds(RefusalHeader(headers, "date"));
+        if (until < 0 || from < 0) return 0;
+        seconds = until - from;
+    }
+    return std::clamp(double(seconds) * Clock::OneSecond, 0.0, MostStatedRest);
 }
 
 // A follow-up asks for the first byte that is still missing.
@@ -150,8 +222,12 @@
     // SmallestKeptPiece.
     const int64_t length = int64_t(RangeEnd) - RangeStart + 1;
     if ((size < length && size < SmallestKeptPiece) || size > length) DeleteFile(TempFile);
+    // Read before the result code is replaced below: a source may refuse a follow-up after it
+    // has delivered something, and the wait it asks for then counts too.
+    const double stated = ResultCode == ResultBusy || banned_ ? StatedRest(headerText_) : 0;
     // Received data outranks any code set earlier, so a source that delivered something and then
-    // failed rests six seconds instead of sixty; only a ban overrides that.
+    // failed rests six seconds instead of sixty; only a ban or a longer stated wait overrides
+    // that.
     if (GotBody) ResultCode = ResultDataReceived;
 
     TDownload_Node* source = Source;
@@ -161,6 +237,8 @@
     double rest =
         ResultCode == ResultBusy || ResultCode == ResultDataReceived ? ShortRest : LongRest;
     if (banned_) rest = BanRest;
+    // The source's word only lengthens a rest.
+    rest = std::max(rest, stated);
     source->RetryAfter = now + rest;
     if (list_)
         source->RetryAfter = std::max(source->RetryAfter, list_->Pace.NextRequestTime(Address));
@@ -426,6 +504,9 @@
             banned_ = true;
             if (list_) list_->Pace.NoteBanned(Address, Now());
         }
+        // Kept for the destructor, which looks there for the wait that the source asks for.
+        if (status == ResponseKind::Busy || status == ResponseKind::Banned)
+            headerText_.assign(chunk);
         ResultCode = status == ResponseKind::Busy ? ResultBusy : ResultBadResponse;
         Socket->Close();
         return false;
